While an account is signed in, every save of the launcher list also goes to the cloud store, and the user cannot prevent it. Someone trying out a list on a second machine therefore changes the list on all their machines.

Let the user choose with the environment variable `KESTREL_CLOUD_SYNC`. With `off`, the program leaves the cloud alone and works from the local store. With `receive`, it still takes the cloud's list but never writes its own there. When the variable is unset, or has any other value, syncing must work exactly as it does now.

Today the only thing that decides whether the cloud is used is the state of the platform. `availableCloudStore()` returns `cloud_.defaultStore()` whenever `cloud_.hasIdentityToken()` is true, and `save()` writes the encoded list to whatever store it gets and then calls `synchronize()`. The constructor goes further: it registers the external change observer and synchronises the default store without asking for a token at all. Nothing in these places takes the user's wishes into account, short of signing out of the account for the whole machine.

There are two different wishes here, so a single on/off switch is not enough. One user wants this machine to have a list of its own, which means no reading and no writing. Another wants to follow the shared list without any risk of changing it, which means reading but no writing. I model this as a `CloudMode` with three values, `full`, `receive` and `off`, where `full` is the present behaviour.

An environment variable suits this better than the alternatives. A new field in the ports or a constructor argument would force whoever creates the manager to supply it, and would change the class's interface for something most users never touch. A key in the local store would need some way to set it, and the settings views would probably have to offer one. A variable can be set for one run, stores nothing, and goes away with the process, which is just what trying out a list needs.

I read the variable at each use instead of caching it in a static. The account token is already checked again at each use, so this follows the same habit. It also means that a test can set the variable, make a manager, and do the same with another value in the same process. The lookup happens in the constructor, in `availableCloudStore()`, in `save()` and in the migration, and the manager is for the main thread only. The observer's handler, which may run on any thread, does not read it directly.

For `off`, the check in `availableCloudStore()` comes before the token is asked for, so callers get a null pointer, the same answer they already get when nobody is signed in. That path has to work today anyway, so I need no new handling behind it. The constructor needs its own check, because it calls `cloud_.defaultStore()` directly. The observer must not be registered either. A cloud change would otherwise still trigger a reload, and that reload would probably hand the stored local list over again and replace whatever is in `items` at that moment.

For `receive`, the constructor behaves as it does now. The observer is what brings in later changes, and the synchronise call is how the program asks the platform for them. Only the two writers change. `save()` treats the store as null, so both `setData` and the `synchronize()` after it are skipped. The migration, which seeds an empty cloud store with the local bytes, returns at once. The migration is easy to overlook, because it runs as part of loading and not because the user changed anything. Without that check, merely starting in `receive` mode could publish the local list.

Take a signed-in user with a default store and a list holding one item. Today `save()` gets a non-null store, calls `setData` with the encoded list and then synchronises. With `KESTREL_CLOUD_SYNC=receive`, `writesToCloud()` is false, the pointer is null and the cloud keeps its old bytes. With `off` the result of `save()` is the same, and in addition the constructor registers no observer and makes no synchronise call.

A value such as `OFF`, or an empty one, matches neither word and gives `full`. I considered treating unknown values as `off`, but then a stray value would silently stop syncing for someone who relies on it. Exact, case-sensitive matching is easy to state, and the comment on the variable says what happens to other values.

`receive` has one consequence that deserves a comment. The settings view calls `save()` and `update()` after edits, and those still succeed from its point of view. The cloud's list wins when the program loads, so local edits last only until the next load that finds a list there. The same holds for edits made under `off` once the variable is removed. That follows from the existing precedence, and I do not want to alter it for an option.

Tests should set the variable before creating the manager and clear it afterwards. For `off` they should pin that no observer is registered, that no store is synchronised and that the cloud bytes survive a save. For `receive` they should pin that a cloud list still arrives, that saving leaves the cloud bytes alone, and that an empty cloud store stays empty when a local list exists. One more case with an unknown value should show the ordinary write to the cloud.

@@ -3,9 +3,43 @@
 #include "actions/execute.h"
 #include "model/item_list_json.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace kestrel {
+
+namespace {
+
+/// How far this process takes part in the exchange of the list through the cloud.
+enum class CloudMode {
+    full,    ///< reads the cloud's list and writes its own there
+    receive, ///< reads the cloud's list, but never writes there
+    off,     ///< leaves the cloud alone, even while an account is available
+};
+
+/// The environment variable with which the user picks the mode: "receive" or "off", exactly so.
+/// Unset, or with any other value, it means the full exchange.
+constexpr const char* cloudModeVariable = "KESTREL_CLOUD_SYNC";
+
+/// Decided at every call, as the account is. Main thread only.
+CloudMode cloudMode() {
+    const char* const value = std::getenv(cloudModeVariable);
+    if (!value)
+        return CloudMode::full;
+    const std::string_view text = value;
+    if (text == "receive")
+        return CloudMode::receive;
+    if (text == "off")
+        return CloudMode::off;
+    return CloudMode::full;
+}
+
+bool usesCloud() { return cloudMode() != CloudMode::off; }
+
+bool writesToCloud() { return cloudMode() == CloudMode::full; }
+
+} // namespace
 
 ItemsManager::ItemsManager(const ItemsManagerPorts& ports)
     : localStore_(ports.userDefaults),
@@ -14,14 +48,19 @@
       clock_(ports.clock),
       workspace_(ports.workspace),
       terminal_(ports.terminal) {
-    cloud_.addExternalChangeObserver(
-        [&queue = mainQueue_, weak = anchor_.weak()] { handleICloudChange(queue, weak); });
-    if (CloudKeyValueStore* const store = cloud_.defaultStore())
-        store->synchronize();
+    if (usesCloud()) {
+        cloud_.addExternalChangeObserver(
+            [&queue = mainQueue_, weak = anchor_.weak()] { handleICloudChange(queue, weak); });
+        // Also when only receiving: this is how the other machines' changes are asked for.
+        if (CloudKeyValueStore* const store = cloud_.defaultStore())
+            store->synchronize();
+    }
     load();
 }
 
 CloudKeyValueStore* ItemsManager::availableCloudStore() {
+    if (!usesCloud())
+        return nullptr;
     return cloud_.hasIdentityToken() ? cloud_.defaultStore() : nullptr;
 }
 
@@ -68,7 +107,9 @@
     const auto encoded = encodeItems(items.values());
     if (!encoded)
         return;
-    if (CloudKeyValueStore* const store = availableCloudStore()) {
+    // When only receiving, the list saved here lasts until the next load that finds one in the
+    // cloud.
+    if (CloudKeyValueStore* const store = writesToCloud() ? availableCloudStore() : nullptr) {
         store->setData(*encoded, defaultsKey);
         store->synchronize();
     }
@@ -92,8 +133,10 @@
 }
 
 /// Seeds a cloud store that holds no list yet with the local bytes. A value that is there stays,
-/// even one that does not decode.
+/// even one that does not decode. Does nothing where the user has ruled out writes to the cloud.
 void ItemsManager::migrateLocalToICloudIfNeeded() {
+    if (!writesToCloud())
+        return;
     CloudKeyValueStore* const store = availableCloudStore();
     if (!store)
         return;
